The water depth test uses actors of a single height, so a depth calculation that ignored the actor's own height could still pass. Test cases should spawn actors of other heights, and check a shorter and a taller one in the swimmable 3D floor.

At takes a position and nothing else, and it returns whatever Spawn makes from Body. Every actor obtained through it therefore has the height of that class. The depth checks vary the actor's z and whether it has a player, but not its size. If UpdateWaterLevel measured the middle and the top with a fixed height, checks of that kind would probably still pass.

I give At an optional height that defaults to 56, so the calls with three arguments compile as before. The default has to agree with the height the fixture gives Body, which is something to remember if that ever changes. The helper sets Height on the spawned actor, not on the class defaults, so one special case cannot leak into actors spawned later in the same test. A second actor class would also work, but it would repeat the state setup to change one number.

The new checks sit just before the water's bottom plane is raised, while the water still reaches from 0 to 64. Both actors have their feet at 20. The one that is 40 tall has its top at 60, under the surface, so I expect level 3. The one that is 100 tall has its middle at 70, above the surface, while its feet are in the water, so I expect level 1. Under the present At, both calls could only give an actor of the class height. At 56 that means a middle at 48 and a top at 76, which is level 2 for both.

I keep these heights away from the exact boundaries, because the point here is which height is used and not how equality is treated. Neither actor has a player, so the eye height cannot decide the result. The z is the same for both, so a difference in level can only come from Height. Passing false to UpdateWaterLevel matches the neighbouring calls and asks for no splash.

@@ -43,7 +43,13 @@
 	static void SetFloor(sector_t *sector, double height) { sector->floorplane.set(0, 0, 1, -height); }
 	static void SetCeiling(sector_t *sector, double height) { sector->ceilingplane.set(0, 0, -1, height); }
 
-	AActor *At(double x, double y, double z) { return Spawn(Body, DVector3(x, y, z)); }
+	// The default height is the one SetUp gives the class.
+	AActor *At(double x, double y, double z, double height = 56)
+	{
+		AActor *actor = Spawn(Body, DVector3(x, y, z));
+		actor->Height = height;
+		return actor;
+	}
 
 	// A 3D floor of the sector between the heights, its top taking the
 	// terrain of model's floor.
@@ -211,6 +217,15 @@
 	EXPECT_EQ(actor->waterlevel, 2);
 	actor->player = nullptr;
 
+	// The depth goes by the actor's own height: with the feet at 20, water
+	// from 0 to 64 covers a short actor but not the middle of a tall one.
+	AActor *shorter = At(Grid->CenterX(0), Grid->CenterY(0), 20., 40.);
+	shorter->UpdateWaterLevel(false);
+	EXPECT_EQ(shorter->waterlevel, 3);
+	AActor *taller = At(Grid->CenterX(0), Grid->CenterY(0), 20., 100.);
+	taller->UpdateWaterLevel(false);
+	EXPECT_EQ(taller->waterlevel, 1);
+
 	// Water whose bottom is above the actor's middle does not reach it.
 	water.bottom.set(0, 0, -1, 30);
 	actor->pos.Z = 0;
